JIYIN_SCREENSHOT_DIR is meant to keep pictures of the IPA keyboard, but the test that measures its keys saves them only after every key has passed. When a label does not fit, the run stops at that key and leaves no picture, just when one would help most. Please have the pictures kept in that case too, and have the failure name every key at fault. The keyboard with many sandhi tones, whose width is checked, should leave a picture as well. A folder that does not exist yet should be created.

The test that measures the keys goes through every QPushButton of the keyboard and uses QVERIFY2 for three conditions: no glyph index is 0, the text's advance is at most the key's width less 2, and the font's height is at most the key's height plus 4. Only after that loop does it grab the keyboard, switch to superscript mode, grab it again and look at JIYIN_SCREENSHOT_DIR.

The cause of the missing pictures is how QVERIFY2 works. On failure it returns from the test function, so everything below it is skipped, including both calls to grab() and both calls to save(). The variable therefore yields pictures of keyboards that are already known to be fine, and none of a keyboard whose layout has gone wrong.

Take a key labelled 55 that is 43 pixels wide while its text needs 44. The condition compares 44 with 41, fails, and reports that key 55 is 43 wide and its text 44. With the present lines the run for that desktop size ends there: no file is written, and any later key that is also too narrow stays unknown until the first one is repaired.

With the new lines the same key puts the same sentence into a list called faults, and the loop goes on. The keyboard is then grabbed in both modes, the files are written if the variable is set, and only afterwards does the test fail with the whole list joined into one message. If a second key is too low, its sentence stands in the same message.

The simplest alternative is to move the grabbing above the loop and leave the three QVERIFY2 calls alone. I decide against it because the superscript picture needs two clicks on k->up, so the labels would then be measured after the mode had been switched on and off again. Collecting first means that the keys are still measured as the keyboard first shows them, and the clicks come later, as they do now.

Another alternative is a small object whose destructor takes a picture when the test has failed. It would cover any early return, but it hides a file write in a destructor and would still leave the message naming a single key. Since one picture shows all the bad keys at once, a message that lists them all is the natural companion, and a plain list gives me both.

The conditions must not become weaker when they are turned round. "At most width less 2" becomes a fault when the advance is greater than b->width() - 2, and "at most height plus 4" becomes a fault when the height is greater than b->height() + 4. For a key 43 wide, an advance of 41 still passes and 42 is still a fault. The glyph condition becomes a test whether the glyph indexes of a run contain 0.

Saving moves into a helper, keepPicture, because two tests need it now. It always grabs the keyboard and returns false for a null image, so the present check that the shot is not null holds even when no pictures are wanted, and it now covers the superscript shot too. With the variable unset or empty it returns true without writing anything. The file names for the three desktop sizes stay as they are, for example keyboard-1080x720.png and keyboard-1080x720-superscript.png.

At present the folder has to exist, since QImage::save does not create directories, and a path that is not there makes the test fail on the save. The helper calls QDir().mkpath first, which also succeeds for a folder that already exists. This needs the QDir header, which I include explicitly. If the folder cannot be made, the helper returns false, so that a wrong path is reported and not silently ignored.

The order of the final checks matters as well. If the test verified each picture as soon as it was taken, an unwritable folder would end it before the faults were reported. I therefore keep the two results in kept and keptUp, verify faults first, and verify the pictures last. A layout error is then never masked by a mistake in the environment.

The keyboard with many sandhi tones is the other place where a picture is worth having. It checks that there are six tones, that each sandhi tone has one key, and that the keyboard is at most 1280 pixels wide. If the width check fails, the number alone does not say which row has grown. I take the picture right after the keyboard is shown and before those checks, in normal mode only, so no click disturbs the state they examine.

The option deserves a case of its own, because otherwise it is exercised only when somebody happens to set the variable. The case unsets the variable and expects that the folder does not appear. It then names a nested folder inside the project's temporary directory and expects it to be made. The plain picture must have the size of a fresh grab, and the superscript picture must differ from the plain one, which holds because the mode blanks some keys and colours the mode key.

The same case covers the refusal by naming a folder beneath plain.png, a regular file, where mkpath cannot succeed. It changes the process environment, so a small struct puts the old value back on every return, the way DesktopBack does for the desktop size. If the variable was unset before, it may come back as an empty value, which the helper treats the same way.

One thing remains without an automatic check: that a fault really leaves its pictures behind. Showing it would take a keyboard with a bad key, and such a run has to fail by design. The order of the statements guarantees it, since nothing between the measuring loop and the two pictures returns from the test. The comment at the top of the file gets the new wording, so that someone who sets the variable knows which pictures to expect and that the folder need not exist.

@@ -1,7 +1,9 @@
 // The IPA keyboard driven as a user drives it (keys clicked with the mouse,
 // the edit line typed into, the window closed), and the settings of the main
 // window that edit their texts on it, through the keyboard's own modal loop.
-// Set JIYIN_SCREENSHOT_DIR to keep pictures of the keyboard.
+// Set JIYIN_SCREENSHOT_DIR to keep pictures of the keyboard at each desktop
+// size and with a full row of sandhi tones, also when its keys fail a check;
+// the folder is made when missing.
 #include "Fixtures.h"
 #include "model/Chars.h"
 #include "app/MainWindow.h"
@@ -12,6 +14,7 @@
 #include "ui/QtPrompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -60,6 +63,18 @@
     k.setWindowModality(Qt::ApplicationModal);
     k.show();
     return &k;
+}
+
+// Keeps a picture of the keyboard as it stands: <name>.png in the folder that
+// JIYIN_SCREENSHOT_DIR names, made when missing. Without the variable the
+// keyboard is drawn all the same and nothing is written. False when the
+// picture comes out empty or cannot be written.
+bool keepPicture(Keyboard *k, const QString &name) {
+    const QImage shot = k->grab().toImage();
+    if (shot.isNull()) return false;
+    const QString dir = QString::fromLocal8Bit(qgetenv("JIYIN_SCREENSHOT_DIR"));
+    if (dir.isEmpty()) return true;
+    return QDir().mkpath(dir) && shot.save(QStringLiteral("%1/%2.png").arg(dir, name));
 }
 
 // In a keyboard run by its own loop: closes it once the event loop is back
@@ -239,6 +254,7 @@
         p.wl->compute_inventories();
         Keyboard board(p.wl.get(), QString(), false);
         Keyboard *k = shown(board);
+        QVERIFY(keepPicture(k, "keyboard-sandhi-tones"));
         QCOMPARE(k->tones.size(), 6);
         for (const QString &t : sandhi) QCOMPARE(keysShowing(k, chars::subscriptDigits(t)), 1);
         QVERIFY2(k->width() <= 1280, qPrintable(QString::number(k->width())));
@@ -708,6 +724,7 @@
         p.wl->compute_inventories();
         Keyboard board(p.wl.get(), "tʰiɛn⁵⁵；tʰi̯e\u0303⁵⁵（老）");
         Keyboard *k = shown(board);
+        QStringList faults; // of every key, told once the pictures are kept
         for (QPushButton *b : k->findChildren<QPushButton *>()) {
             const QString text = b->text();
             QTextLayout layout(text, b->font());
@@ -715,27 +732,57 @@
             layout.createLine();
             layout.endLayout();
             for (const QGlyphRun &run : layout.glyphRuns())
-                for (quint32 glyph : run.glyphIndexes())
-                    QVERIFY2(glyph != 0, qPrintable("a box instead of a glyph on key " + text));
+                if (run.glyphIndexes().contains(0u)) faults << "a box instead of a glyph on key " + text;
             const QFontMetrics fm(b->font());
-            QVERIFY2(fm.horizontalAdvance(text) <= b->width() - 2,
-                     qPrintable(QStringLiteral("key %1 is %2 wide, its text %3")
-                                    .arg(text).arg(b->width()).arg(fm.horizontalAdvance(text))));
-            QVERIFY2(fm.height() <= b->height() + 4, qPrintable("key too low for " + text));
-        }
-        const QImage shot = k->grab().toImage();
-        click(k->up);
-        const QImage shotUp = k->grab().toImage();
+            if (fm.horizontalAdvance(text) > b->width() - 2)
+                faults << QStringLiteral("key %1 is %2 wide, its text %3")
+                              .arg(text).arg(b->width()).arg(fm.horizontalAdvance(text));
+            if (fm.height() > b->height() + 4) faults << "key too low for " + text;
+        }
+        // The pictures come before the verdict: a key at fault is what they
+        // are most wanted for.
+        const QString name = QStringLiteral("keyboard-%1x%2").arg(w).arg(h);
+        const bool kept = keepPicture(k, name);
+        click(k->up);
+        const bool keptUp = keepPicture(k, name + "-superscript");
         click(k->up);
         k->close();
-        QVERIFY(!shot.isNull());
-        const QByteArray dir = qgetenv("JIYIN_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-        {
-            const QString base = QStringLiteral("%1/keyboard-%2x%3").arg(QString::fromLocal8Bit(dir)).arg(w).arg(h);
-            QVERIFY(shot.save(base + ".png"));
-            QVERIFY(shotUp.save(base + "-superscript.png"));
-        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QVERIFY2(kept && keptUp, qPrintable("pictures not kept: " + name));
+    }
+
+    // The pictures go into the folder JIYIN_SCREENSHOT_DIR names, made when
+    // missing, and nowhere when it is not set.
+    void picturesOfTheKeyboard() {
+        struct FolderBack {
+            const QByteArray dir = qgetenv("JIYIN_SCREENSHOT_DIR");
+            ~FolderBack() { qputenv("JIYIN_SCREENSHOT_DIR", dir); }
+        } back; // whether the test passes or not
+        TestProject p;
+        Keyboard board(p.wl.get(), QStringLiteral("ka55"), false);
+        Keyboard *k = shown(board);
+        const QString dir = p.dir.filePath(QStringLiteral("pictures/keyboard"));
+
+        qunsetenv("JIYIN_SCREENSHOT_DIR");
+        QVERIFY(keepPicture(k, "plain"));
+        QVERIFY(!QFile::exists(dir));
+
+        qputenv("JIYIN_SCREENSHOT_DIR", dir.toLocal8Bit());
+        const QSize size = k->grab().size();
+        QVERIFY(keepPicture(k, "plain"));
+        click(k->up);
+        QVERIFY(keepPicture(k, "superscript"));
+        click(k->up);
+        const QImage plain(dir + "/plain.png"), up(dir + "/superscript.png");
+        QCOMPARE(plain.size(), size);
+        QVERIFY(!up.isNull());
+        QVERIFY(plain != up); // each as the keyboard stood
+
+        // A folder that cannot be made, a file standing in its way.
+        const QString blocked = dir + "/plain.png/more";
+        qputenv("JIYIN_SCREENSHOT_DIR", blocked.toLocal8Bit());
+        QVERIFY(!keepPicture(k, "plain"));
+        k->close();
     }
 };
 
